The CPF field also takes a foreigner's passport number, but the tests barely cover it. They check two accepted numbers of eight characters and one refused text of four, so the length limits documented in the header, 5 to 19 characters after the first letter, could shift unnoticed. parece_passaporte has no test of its own. Please cover those limits, text with a separator or a leading digit, and the promise that a passport number stays exactly as typed, with the cursor where it was. Existing checks must stay, and the program must not change.

The field for the patient's CPF has two jobs. It masks and checks a CPF, and it also accepts a foreigner's passport number as typed. The tests treat the first job thoroughly and the second one lightly, so a mistake in the passport rule could pass while the checks on CPF digits still hold.

The header states the rule precisely: a passport number starts with a letter, followed by 5 to 19 more ASCII letters or digits. The total length is therefore 6 to 20 characters. In the verification table, the passport entries are AB123456 and X1234567, both eight characters long and accepted, and AB12, which is four characters long and refused. These entries lie well inside or well outside the limits, so neither limit is pinned down.

A1234 shows the gap at the lower end. It has one letter and four more characters, one too few, so verificar_cpf should give Formato. If the minimum slipped from 5 to 4, A1234 would become acceptable, yet AB12 would still be refused because only three characters follow its first letter. The present passport entries would all keep their results. With A1234 expected as Formato next to A12345 expected as Nenhum, that slip makes a check fail.

The upper end has the same problem. AB123456789012345678 has exactly 20 characters and must give Nenhum, while AB1234567890123456789 has 21 and must give Formato. Neither length appears among the present passport entries. Since a limit is only fixed by a value on each side of it, I want both texts in the table.

The shape of the text matters as well as its length. AB-123456 and AB 123456 are plausible ways to copy a number from a document, but a dash or a space is neither an ASCII letter nor a digit, so both are Formato. 1AB23456 begins with a digit, so it is not a passport number by this rule, and it is not a CPF of 11 digits either. It is Formato too.

parece_passaporte is declared in the header and deserves a direct test, because verificar_cpf hides part of its answer. Nenhum can mean an empty field, a valid CPF or a passport number. A test that only looks at verificar_cpf cannot tell whether an empty text or 52998224725 is wrongly taken for a passport number, because the result is Nenhum in either case. Calling the predicate directly makes that distinction: both texts must give false.

I considered deriving the predicate's expected value from verificar_cpf for every text, but that comparison is wrong for an empty text and for every valid CPF. The useful relation runs one way: whatever the predicate accepts must give Nenhum. So the table holds an explicit boolean for each text, and the agreement with verificar_cpf is checked only for the accepted ones.

That direct table can also cover the alphabet. Lower-case letters are ASCII letters, so ab123456 is accepted. ABCDEF is accepted as well, because the rule does not require any digit. Full-width digits after AB are refused, since the header counts only ASCII characters. A leading space means that the text does not start with a letter, so that text is refused too.

The mask has a different rule from the verification, and the tests should keep the two apart. The header says that any text starting with a letter is returned as it is, not only a complete passport number. This matters while someone is still typing: A and AB12 are too short to be valid, but they must come back as A and AB12. If the mask waited for a complete passport number, it would strip the first letter and the user could never enter one. The mask table has only the complete AB123456 for this today.

The long passport number is also interesting for the mask. AB123456789012345678 contains 18 digits, more than the 11 that a CPF keeps, and it must not be cut. By contrast, 1AB23456 starts with a digit, so its letters are dropped and its six digits are shown as 123.456. This follows the entry where 12a3.4 becomes 123.4, and it shows that the first character decides which way the text is treated.

For the insertion point, the present passport entry is AB1234 with the cursor at 2, which stays at 2. I would add the end of that text, where 6 stays 6, and the contrast with 1AB23456. With the cursor at 3, that text has one digit to its left, so the result is 123.456 with the cursor at 1. With the cursor at 5 there are three digits to its left, so the cursor lands at 3, before the dot, just as the header's rule of keeping the same digits requires.

A few hand-picked positions are still thin for a promise that concerns the whole text. A separate test can take several complete passport numbers and try each cursor position from 0 up to the length, expecting the same text and the same position. I keep this loop to complete numbers and to positions inside the text. A cursor beyond the end of a passport number is a separate question, and the header does not spell it out, so I would not assert anything about it here. Each failure message should carry the cursor, since the loop would otherwise hide which position went wrong.

Everything else can stay as it is. The present entries keep their expected values, and the new ones follow from the header's rules and from those entries. The only other needs are a using declaration for parece_passaporte and an opening comment that mentions the passport number. No further include is necessary, because the CPF header already declares the predicate and brings in QString.

@@ -1,4 +1,5 @@
-// The patient's CPF: the mask, the insertion point it keeps, the check digits and the messages.
+// The patient's CPF: the mask, the insertion point it keeps, the check digits and the messages;
+// and the passport number that a foreigner types in the same field.
 #include "document/cpf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using medifolha::documento::aplicar_mascara_cpf;
 using medifolha::documento::CpfEditado;
 using medifolha::documento::mensagem_cpf;
+using medifolha::documento::parece_passaporte;
 using medifolha::documento::ProblemaCpf;
 using medifolha::documento::remascarar_cpf;
 using medifolha::documento::verificar_cpf;
@@ -52,6 +54,15 @@
         {"AB123456", ProblemaCpf::Nenhum},
         {"X1234567", ProblemaCpf::Nenhum},
         {"AB12", ProblemaCpf::Formato},
+        // The shortest and the longest passport number, each beside the first length refused.
+        {"A12345", ProblemaCpf::Nenhum},
+        {"A1234", ProblemaCpf::Formato},
+        {"AB123456789012345678", ProblemaCpf::Nenhum},
+        {"AB1234567890123456789", ProblemaCpf::Formato},
+        // No separators in it, and no digit in front.
+        {"AB-123456", ProblemaCpf::Formato},
+        {"AB 123456", ProblemaCpf::Formato},
+        {"1AB23456", ProblemaCpf::Formato},
         {"CPF 529.982.247-25", ProblemaCpf::Formato},
     };
     for (const auto& c : casos) {
@@ -82,6 +93,14 @@
         {"12a3.4", "123.4"},
         {"123.", "123"},
         {"AB123456", "AB123456"},
+        // Still being typed: too short to be valid, but already left alone.
+        {"A", "A"},
+        {"AB12", "AB12"},
+        // More than eleven digits, and none is cut.
+        {"AB123456789012345678", "AB123456789012345678"},
+        {"AB-123456", "AB-123456"},
+        // A digit in front makes it a CPF, so the letters go.
+        {"1AB23456", "123.456"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -107,6 +126,10 @@
         {"1239.456.78", 4, {QStringLiteral("123.945.678"), 5}},
         {"12345678901234", 14, {QStringLiteral("123.456.789-01"), 14}},
         {"AB1234", 2, {QStringLiteral("AB1234"), 2}},
+        {"AB1234", 6, {QStringLiteral("AB1234"), 6}},
+        // The dropped letters do not count: one digit before the cursor, then three.
+        {"1AB23456", 3, {QStringLiteral("123.456"), 1}},
+        {"1AB23456", 5, {QStringLiteral("123.456"), 3}},
         {"123", 99, {QStringLiteral("123"), 3}},
     };
     for (const auto& c : casos) {
@@ -114,6 +137,56 @@
         const CpfEditado r = remascarar_cpf(QString::fromUtf8(c.texto), c.cursor);
         EXPECT_EQ(r.texto.toStdString(), c.esperado.texto.toStdString());
         EXPECT_EQ(r.cursor, c.esperado.cursor);
+    }
+}
+
+// A passport number is a letter and then 5 to 19 more ASCII letters or digits. Whatever is accepted
+// here gives Nenhum in verificar_cpf; the reverse does not hold, since an empty field and a valid
+// CPF give Nenhum too and are no passport number.
+TEST(Cpf, Passaporte) {
+    const struct {
+        const char* texto;
+        bool passaporte;
+    } casos[] = {
+        {"AB123456", true},
+        {"ab123456", true},
+        {"ABCDEF", true},
+        {"A12B3C", true},
+        {"A12345", true},
+        {"A1234", false},
+        {"AB123456789012345678", true},
+        {"AB1234567890123456789", false},
+        {"", false},
+        {"A", false},
+        {"1AB23456", false},
+        {"52998224725", false},
+        {"529.982.247-25", false},
+        {"AB-123456", false},
+        {"AB 123456", false},
+        {" AB123456", false},
+        {"AB１２３４５６", false}, // other scripts' digits do not count
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(parece_passaporte(texto), c.passaporte);
+        if (c.passaporte) {
+            EXPECT_EQ(verificar_cpf(texto), ProblemaCpf::Nenhum);
+        }
+    }
+}
+
+// Editing a passport number changes neither its text nor the cursor, wherever the cursor stands.
+TEST(Cpf, PassaporteFicaComoDigitado) {
+    const char* const numeros[] = {"A12345", "AB123456", "ABCDEF", "AB123456789012345678"};
+    for (const char* n : numeros) {
+        SCOPED_TRACE(n);
+        const QString numero = QString::fromUtf8(n);
+        for (int cursor = 0; cursor <= numero.size(); ++cursor) {
+            const CpfEditado r = remascarar_cpf(numero, cursor);
+            EXPECT_EQ(r.texto.toStdString(), numero.toStdString()) << "cursor " << cursor;
+            EXPECT_EQ(r.cursor, cursor) << "cursor " << cursor;
+        }
     }
 }
 
